The test child can only write to standard output, so process tests cannot check how a parent handles the child's standard input or standard error. Add options for both. `--to-stderr` and `--to-stdout` choose where later output goes. `--copy-stdin` passes input on as it arrives, `--count-stdin` writes the number of bytes received, and `--read-stdin N` drops N bytes and fails if the input ends sooner. `--close-stdin` and `--close-stderr` close those streams. A child waiting for input must not outlive a dead test for ever. Existing command lines must behave as before.

The child exists so that process tests can script what a started program does, and today that script covers one of the three standard streams. `writeAll` passes `STDOUT_FILENO` directly to `write`, and the only stream a command line can close is standard output, through `--close-stdout`. A test can therefore check that a parent collects output, but it cannot make the child produce deliberate output on standard error. It also has no option that consumes standard input.

Those two streams are where a process runner tends to go wrong. A parent that reads standard output to its end before it looks at standard error blocks as soon as the child fills the second pipe. A parent that writes a large input without reading the output can block in the same way, in the opposite direction. A parent that forgets to close its end of the input pipe leaves the child waiting for an end that never comes. I want each of these situations to be expressible as a command line.

For output I have two choices: a second set of printing options for standard error, or a switch that redirects the existing ones. The switch fits better, because options already run in the order given, and `--ignore-term` already has the meaning "from here on". A second set would need its own versions of `--print`, `--print-nul` and `--repeat`. With the switch, `--repeat` can fill the standard error pipe without any new code in its own branch.

The switch is a variable in the anonymous namespace, `outputFd`, which starts as `STDOUT_FILENO` and is read by `writeAll`. I prefer it to an extra parameter on `writeAll`, since every caller would have to pass the same value along. The program is a single-threaded interpreter of its own arguments, so one piece of mutable state for the current output is easy to follow. A command line without `--to-stderr` keeps writing to descriptor 1.

Take `--print a --to-stderr --print b --to-stdout --print c`. Under the present lines, the first option writes `a` to standard output, but no branch handles `--to-stderr`, so the run probably ends there as an unknown option. Under the new lines, standard output receives `ac` and standard error receives `b`. Nothing is buffered in between, because `writeAll` calls `write` directly, so the order of the three writes is the order of the options.

For input I need three behaviours, and they share one loop. Copying lets a test compare content, counting lets it check a large input without having to read it all back, and reading a fixed amount lets it model a child that stops early. I put the loop into `readInput`, which takes a byte limit and a flag that says whether to pass the data on. It returns the number of bytes read, or -1 on failure. The first two options use `LONG_MAX` as the limit, which in practice means reading to the end.

Copying has to forward each piece as soon as `read` returns it. If the child collected everything first, a test could not hold a dialogue in which it sends a line, waits for the same line to come back, and then sends the next. It would also hide the deadlock described above, because the child would go on draining its input while nobody read its output. Writing inside the loop makes the child stop reading when its output pipe is full, which is how an ordinary filter behaves.

As a concrete case for counting, suppose the parent sends 5000 bytes and closes the pipe. The buffer holds 4096 bytes, so the loop may get 4096 bytes, then 904, and then 0 for the end of the input. The pieces may be smaller, since a pipe makes no promise about them, but the total is the same. `--count-stdin` then writes `5000` without a newline. With empty input, such as the null device, it writes `0`, which is a handy check that a parent gives its child no input.

`--read-stdin 5000` on the same input must behave differently at the end: once the total reaches 5000, the loop stops and does not ask for more. That matters because another `read` would block while the parent keeps the pipe open. The loop therefore never requests more than `limit - total`, so it takes no byte that a later option should see. This also allows a slow reader to be built from `--read-stdin` and `--sleep` in turn.

If the input ends before N bytes, the option should fail instead of carrying on quietly. A test that asks for 5000 bytes and supplies 4000 would otherwise pass without having exercised what it describes. I report this separately from a failed `read`, because the first points at the parent's data and the second at the descriptor. An N of zero or below reads nothing and succeeds, since the loop condition `total < limit` is false from the start.

Waiting for input creates a new way to hang. Usually the death of the test closes the write end and the child sees the end of its input, but another process may have inherited that end, or standard input may be a terminal. `hang` already solves this by restoring the default action of `SIGALRM` and calling `alarm(kHangBoundSeconds)`, with a bound of 120 seconds. I move those two calls into `startSafetyBound` so that both waits use the same protection, and `hang` still does exactly what it does now.

Unlike `hang`, `readInput` normally returns, so it has to cancel the alarm with `alarm(0)` once it is done. Otherwise a later `--sleep` could be cut short by an alarm that belongs to an earlier option. The failure paths leave the alarm set, which is harmless because every caller leaves `main` at once when it gets -1. The bound covers the whole transfer, including time spent blocked in `writeAll`, so the option list should say that `SIGALRM` ends these options when it passes. An interrupted `read` is retried on `EINTR`, as `writeAll` already does for `write`.

The two closing options complete the set. `--close-stdin` lets a test check what a parent does when it writes to a child that is alive but no longer listening, provided no other process holds the read end. `--close-stderr` lets a test see the end of that stream before the process ends. Combining them with the other options has consistent results: reading after `--close-stdin` makes `read` fail and is reported, while writing after `--to-stderr --close-stderr` makes `writeAll` return false. In that last case the message itself probably has nowhere to go, so a test has to rely on the exit code.

Tests should pin down that copied data comes back byte for byte, including NUL bytes, and that a line is echoed before the input is closed. They should check a count for an input larger than 4096 bytes and for an empty one. `--read-stdin` needs a case where exactly N bytes arrive while the pipe stays open, and one where the input is too short. For output, the mixed `a`, `b`, `c` example covers both switches, and a large `--repeat` after `--to-stderr` covers a full pipe. The descriptions at the top of the file have to change too, because `--print` no longer always means standard output.

@@ -1,5 +1,8 @@
-// A controllable child for process tests. Options run in the order given:
-//   --print TEXT        write TEXT to standard output
+// A controllable child for process tests. Options run in the order given; what they
+// write goes to standard output unless --to-stderr is in force:
+//   --to-stderr         write to standard error from here on
+//   --to-stdout         write to standard output again from here on
+//   --print TEXT        write TEXT
 //   --print-nul         write one NUL byte
 //   --repeat N TEXT     write TEXT N times
 //   --ignore-term       ignore SIGTERM from here on
@@ -9,6 +12,13 @@
 //   --grandchild FILE   start a silent grandchild (same group, same standard
 //                       output), its id in FILE
 //   --close-stdout      close standard output
+//   --close-stderr      close standard error
+//   --close-stdin       close standard input
+//   --copy-stdin        read standard input to its end, write each piece as it comes
+//   --count-stdin       read standard input to its end, write the number of bytes
+//   --read-stdin N      read N bytes of standard input and drop them; fail if it
+//                       ends before that
+//                       (SIGALRM ends these three when the safety bound passes)
 //   --hang              wait silently until killed (or the safety bound passes)
 //   --list-fds          write the numbers of the open descriptors, blank-separated
 //   --raise N           send itself signal N (the default action of SIGKILL,
@@ -16,6 +26,7 @@
 //   --exit N            end with exit code N (default 0) after the last option
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +40,15 @@
 namespace {
 
 // A test that dies before it stops its child must not leave it hanging for ever:
-// SIGALRM ends a hanging child even when it ignores SIGTERM.
+// SIGALRM ends a child that hangs or waits for input even when it ignores SIGTERM.
 constexpr unsigned kHangBoundSeconds = 120;
+
+// Where the options write: standard output, or standard error after --to-stderr.
+int outputFd = STDOUT_FILENO;
 
 bool writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
+        const ssize_t written = write(outputFd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,9 +67,14 @@
     }
 }
 
-[[noreturn]] void hang() {
+// From here on SIGALRM ends the process after the bound, unless alarm(0) comes first.
+void startSafetyBound() {
     signal(SIGALRM, SIG_DFL);
     alarm(kHangBoundSeconds);
+}
+
+[[noreturn]] void hang() {
+    startSafetyBound();
     for (;;) {
         pause();
     }
@@ -86,6 +105,36 @@
         hang();
     }
     return writePid(file, pid);
+}
+
+// Reads standard input to its end, but no more than limit bytes, and returns the
+// number of bytes read, or -1 when reading or writing fails. With copy set, each
+// piece is written as soon as it is read, so that a test can hold a dialogue.
+long readInput(long limit, bool copy) {
+    startSafetyBound();
+    char buffer[4096];
+    long total = 0;
+    while (total < limit) {
+        // Never ask for more than the limit: the rest belongs to later options.
+        const std::size_t wanted =
+            std::min(sizeof(buffer), static_cast<std::size_t>(limit - total));
+        const ssize_t got = read(STDIN_FILENO, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (copy && !writeAll(buffer, static_cast<std::size_t>(got))) {
+            return -1;
+        }
+        total += static_cast<long>(got);
+    }
+    alarm(0);
+    return total;
 }
 
 // What a started program finds open: the descriptors it inherited, in order.
@@ -126,6 +175,10 @@
             if (!writeAll(text, std::strlen(text))) {
                 return fail("write failed");
             }
+        } else if (option == "--to-stderr") {
+            outputFd = STDERR_FILENO;
+        } else if (option == "--to-stdout") {
+            outputFd = STDOUT_FILENO;
         } else if (option == "--print-nul") {
             if (!writeAll("", 1)) {
                 return fail("write failed");
@@ -154,6 +207,32 @@
             }
         } else if (option == "--close-stdout") {
             close(STDOUT_FILENO);
+        } else if (option == "--close-stderr") {
+            close(STDERR_FILENO);
+        } else if (option == "--close-stdin") {
+            close(STDIN_FILENO);
+        } else if (option == "--copy-stdin") {
+            if (readInput(LONG_MAX, true) < 0) {
+                return fail("cannot copy standard input");
+            }
+        } else if (option == "--count-stdin") {
+            const long count = readInput(LONG_MAX, false);
+            if (count < 0) {
+                return fail("cannot read standard input");
+            }
+            const std::string text = std::to_string(count);
+            if (!writeAll(text.data(), text.size())) {
+                return fail("write failed");
+            }
+        } else if (option == "--read-stdin" && hasValue) {
+            const long wanted = std::atol(argv[++i]);
+            const long got = readInput(wanted, false);
+            if (got < 0) {
+                return fail("cannot read standard input");
+            }
+            if (got < wanted) {
+                return fail("standard input ended early");
+            }
         } else if (option == "--list-fds") {
             if (!listDescriptors()) {
                 return fail("cannot list the descriptors");
